When the shell exits badly or writes to standard error, the failure that runShell raises gives the exit code and the standard error text, and nothing about the session. Many tests share this helper, and their temporary directories are gone afterwards, so a crash is hard to reproduce from a test report. The report should also tell how the shell was started, what was typed, what it printed and which files it left, readable even with control characters, and should name common crash signals. Likewise, when encrypting the fixed store fixture fails, the exception should carry the crypto library's own reasons.

The failure in runShell fires when result.err is not empty or result.exitCode is not 0. Its message consists of the exit code and the standard error text. That is enough to know that something broke, but not which session broke it. Google Test attributes an ADD_FAILURE to the line of the macro, and that line is in the shared helper. Every failing session therefore points at the same place.

The test name does not always close the gap. Tests call runShell with different words and input, and sampleSession is used with tables of inputs. A single test can run the shell more than once, for example to write a store and then reopen it. To find the failing session, someone has to match the report to a call by guesswork.

A shell that is killed without writing anything is the worst case. Take the words {"store.cskpr"}, the input "tree\nq\n" and a segmentation fault after the store has been opened. On Linux the exit code is 139, because a killed child is recorded as 128 plus the signal number. Today the message reads "the shell ended with 139 and wrote to standard error:" and then stops. The reader has to decode 139 and learns nothing about the command that was running.

With the new lines, the same run starts with "the shell ended with 139 (SIGSEGV) and wrote nothing to standard error". Then come the arguments "interactive-cli" "store.cskpr", the escape code setting, and the input as line 1 "tree\n" and line 2 "q\n". After that come the output lines that the shell managed to print, and finally the directory listing. Anyone can repeat the session by hand from that text.

The information already exists at the point of failure: args, input, escapeCodes, directory and result are all in scope in runShell. So I build the report there and leave the signature alone. Passing a source location from the caller would point at the right test line, but it would mean changing the declared interface, and it would still not show the input. Asking each test to add its own trace would repeat the same work in many places, and new tests could forget it.

The raw bytes need care. At least one test feeds the shell a deliberately hostile tree, and escape codes can be switched on, so the output may hold control characters. If they were copied into the report, they could act on the terminal that shows it. I therefore quote each line with ::testing::PrintToString, which writes control characters as escapes, and I do the same for the arguments and file names. The standard error text stays verbatim, because a sanitizer report is meant to be read as it is.

Line endings matter too, since a missing final newline changes what the shell reads. appendLines keeps the line feed inside the quoted literal. For the input "tree\nq", the report shows "tree\n" and then "q" without the escape, so the incomplete last line is visible. Empty input or output is stated as "nothing", so it cannot be mistaken for a report that was cut off. The loop removes the line it has just written, and that line is never empty, so it always terminates.

For the exit code, I name only the signals that standard C++ defines and that a broken program plausibly dies of: SIGABRT, SIGFPE, SIGILL, SIGSEGV and SIGTERM. Any other code gets no suffix, and the number is printed in every case. An ordinary exit code of 1 gives 1 minus 128, which matches no signal, so the message simply says 1. A program could in theory return 134 on its own, but with the 128 convention the signal is by far the likelier reading.

The directory listing is there because the tests use a temporary directory that its owner removes with everything in it. Once the report is read, nobody can look at what the shell left behind. Names and sizes already answer useful questions, such as whether the store file exists at all or is empty. I sort the entries because directory iteration has no defined order, and two reports of the same failure should be comparable.

Listing the directory must not cause a second problem that hides the first. For that reason appendFiles uses the std::error_code forms of the filesystem calls. If the directory cannot be opened or read to the end, the report says so and keeps whatever was listed before. A subdirectory has no file size, so its separate sizeError leaves just the name. The listing does not descend into subdirectories, which seems sufficient for sessions that work on a store or two.

The encryption fixture has the same weakness in a smaller form. If context creation or any of the three EVP calls fails, the exception says "encrypting the fixture failed" and drops the reason that OpenSSL has queued. The fixture is also used inside parameter tables, where the exception is probably thrown before any test body runs, so its text may be the only clue. After the change, the queued errors follow that text, each after a colon, oldest first. If the queue is empty, the text is exactly the one thrown today.

OpenSSL keeps its error queue per thread, and earlier failures may still be in it, for instance from a load with a wrong password. Without precautions, the exception could blame an unrelated decryption. So I clear the queue before the context is created and drain it only on the failure path. This does not touch the cipher, the key or the bytes produced.

The conditions themselves do not change. The same sessions fail as before, the failure is still nonfatal, and runShell still returns the result so that the caller's comparisons run. A passing session builds no report, so its cost stays the same. The report has no length limit. That is acceptable for short scripted sessions, but a shell that printed endlessly would produce a long report, and a limit could be added if that ever happens.

A test of this behaviour should use Google Test's support for expected nonfatal failures around a shell run that is known to end badly. It should check that the quoted arguments, the numbered input and the name of a file in the directory appear in the message. A second useful check would give an input without a final newline and look for the last line without its escape. I would avoid pinning the OpenSSL texts, because they differ between library versions.

@@ -4,7 +4,8 @@
  * store-file library rather than the shell, so what the shell wrote or read is checked
  * independently of its own output. sampleSession chains writeStore, fillSampleTree and runShell
  * for tests that need only the printed text. fixedEncryptedStore bypasses the library's writer and
- * assembles the file's bytes itself.
+ * assembles the file's bytes itself. A shell that ends badly is reported with its whole session:
+ * how it was started, what was typed, what it printed and the files it left.
  */
 #include "app/tests/shellsession.h"
 
@@ -14,17 +15,112 @@
 #include "storefile/nodeentry.h"
 #include "storefile/vellum.h"
 
+#include <algorithm>
 #include <array>
+#include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace ShellTesting {
+
+namespace {
+
+// The signal behind an exit code of 128 + signal number, for the signals a broken shell is likely to
+// die of; empty for any other exit code.
+std::string signalSuffix(int exitCode)
+{
+    switch (exitCode - 128) {
+    case SIGABRT:
+        return " (SIGABRT)";
+    case SIGFPE:
+        return " (SIGFPE)";
+    case SIGILL:
+        return " (SIGILL)";
+    case SIGSEGV:
+        return " (SIGSEGV)";
+    case SIGTERM:
+        return " (SIGTERM)";
+    default:
+        return {};
+    }
+}
+
+// Appends the lines of bytes, numbered from 1 and quoted, so that control characters are shown
+// instead of acting on the terminal. The line feed stays in the quotes: a last line without one can
+// be told apart.
+void appendLines(std::string &report, const std::string &title, std::string_view bytes)
+{
+    report += title + (bytes.empty() ? ": nothing\n" : ":\n");
+    for (std::size_t number = 1; !bytes.empty(); ++number) {
+        const auto end = bytes.find('\n');
+        const std::string line(bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 1));
+        report += "  " + std::to_string(number) + ": " + ::testing::PrintToString(line) + "\n";
+        bytes.remove_prefix(line.size());
+    }
+}
+
+// Appends the names and sizes of what lies in directory, sorted. A directory that cannot be listed
+// is noted in the report and never throws, or it would hide the failure being reported.
+void appendFiles(std::string &report, const std::string &directory)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A subdirectory has no size; its name stands alone.
+        std::error_code sizeError;
+        const auto size = entry->file_size(sizeError);
+        files.push_back(::testing::PrintToString(entry->path().filename().string()) +
+                        (sizeError ? std::string() : ", " + std::to_string(size) + " bytes"));
+    }
+    std::sort(files.begin(), files.end());
+    report += "files in " + directory + (files.empty() && !error ? ": nothing\n" : ":\n");
+    for (const auto &file : files) {
+        report += "  " + file + "\n";
+    }
+    if (error) {
+        report += "  listing failed: " + error.message() + "\n";
+    }
+}
+
+// What it takes to repeat a failed session by hand, and how far it came.
+std::string sessionReport(const std::string &directory, const std::vector<std::string> &args, std::string_view input,
+                          bool escapeCodes, const std::string &output)
+{
+    std::string report = "arguments:";
+    for (const auto &arg : args) {
+        report += " " + ::testing::PrintToString(arg);
+    }
+    report += escapeCodes ? "\nescape codes: on\n" : "\nescape codes: off\n";
+    appendLines(report, "input", input);
+    appendLines(report, "output", output);
+    appendFiles(report, directory);
+    return report;
+}
+
+// Takes the errors OpenSSL has queued on this thread, oldest first, each after a colon.
+std::string takeCryptoErrors()
+{
+    std::string errors;
+    while (const auto code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        errors += std::string(": ") + text.data();
+    }
+    return errors;
+}
+
+} // namespace
 
 Testing::ProcessResult runShell(const std::string &directory, const std::vector<std::string> &words,
                                 std::string_view input, bool escapeCodes)
@@ -39,7 +135,11 @@
     if (!result.err.empty() || result.exitCode != 0) {
         // ADD_FAILURE marks the test as failed but does not stop it, so the caller still gets the
         // result and its own comparisons run as well.
-        ADD_FAILURE() << "the shell ended with " << result.exitCode << " and wrote to standard error:\n" << result.err;
+        // The report carries the session, as the line named by ADD_FAILURE is the same for every test.
+        ADD_FAILURE() << "the shell ended with " << result.exitCode << signalSuffix(result.exitCode)
+                      << (result.err.empty() ? std::string(" and wrote nothing to standard error\n")
+                                             : " and wrote to standard error:\n" + result.err + "\n")
+                      << sessionReport(directory, args, input, escapeCodes, result.out);
     }
     return result;
 }
@@ -144,6 +244,8 @@
     std::array<unsigned char, sizeof(plain) + 32> cipher{};
     int written = 0;
     int finalWritten = 0;
+    // Errors left by earlier calls must not pass for the reason of a failure here.
+    ERR_clear_error();
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                   EVP_CIPHER_CTX_free);
     // The 14 plain bytes fill no whole block, so the update writes nothing and the final call
@@ -151,7 +253,7 @@
     if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), vector.data()) != 1 ||
         EVP_EncryptUpdate(context.get(), cipher.data(), &written, plain, sizeof(plain)) != 1 ||
         EVP_EncryptFinal_ex(context.get(), cipher.data() + written, &finalWritten) != 1) {
-        throw std::runtime_error("encrypting the fixture failed");
+        throw std::runtime_error("encrypting the fixture failed" + takeCryptoErrors());
     }
     // Signature, version 3, flags: encrypted with a stored initialisation vector.
     std::string bytes("qorv\x03\x00\x00\x00\xC0", 9);
